When the character screenshot test runs with its picture folder set, it stops after each picture until the PNG is encoded and on disk, so the sheet does nothing while the files are written. It also searches the whole sheet widget by widget for every control it types into. Please make the run spend less time waiting on these two things. The same pictures must appear under the same names, complete by the time the test ends, including when it stops early on a failed assertion. A picture that cannot be written should fail the test instead of being silently missing.

The test alternates between two kinds of work. It drives the windows, which has to happen on the GUI thread, and it turns what they show into PNG files. At present both happen in one expression: `s->grab().save(...)` renders the widget into a pixmap, and then the same thread compresses it and writes the file. Nothing on the sheet can move until `save` returns, although it needs nothing from the sheet once the pixels have been taken.

The page loop is where this repeats. For every tab it selects the page, runs `processEvents` five times, grabs and saves. The first pass does this twice, because the main frame is captured while page one is showing. The load dialog and the reopened history page each add one more picture. Compressing a frame of 1280 by 1000 pixels is pure CPU work on about five megabytes of pixel data at four bytes per pixel, so I expect it to weigh noticeably against the rendering. I have no measurement to quote for that.

The split follows from what Qt allows. `QWidget::grab` and `QPixmap` belong on the GUI thread, while a `QImage` may be handed to another thread and saved there. So I keep the grab where it is, convert the result with `toImage()`, and give the image and its path to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until the result is asked for, and then all the encoding would happen at the end on the test's own thread.

A small class in the test file, `ShotWriter`, holds the folder and the pending results. The obvious alternative is to lower the cost of each picture, for instance by passing a quality value to `save` or by cutting the five rounds of `processEvents`. The first changes the files, and the second risks photographing a page before it has settled. Both touch the output that a person looks at, whereas moving the encoding leaves the pixels and the format alone. The format is still chosen from the `.png` suffix, as it is now.

Take the first pass of the loop, where `i` is 0, with the folder `/tmp/shots`. Under the present lines the thread renders the sheet, encodes and writes `/tmp/shots/page1.png`, renders the frame, encodes and writes `/tmp/shots/frame.png`, and only then goes on to the second tab. Under the new lines it renders the sheet, starts the write of `/tmp/shots/page1.png`, renders the frame, starts the write of `/tmp/shots/frame.png`, and goes straight to the second tab. The two paths are the same as before, and each picture has its own name, so no two threads ever write to one file.

The end of the test needs care, since a file may still be in progress when the last statement has run. The destructor of `ShotWriter` asks every future for its result, which waits for each write. That also covers the early exit: if the `ASSERT_NE` on a missing control returns from the test body, the object is still destroyed, and the pages captured up to then are complete on disk. I declare it before the main window, so the window is torn down first while the last writes carry on. That is safe because each task owns its image and its path and touches no widget.

Collecting the results also closes a gap in the present lines, which discard the `bool` that `save` returns. Today an unwritable folder gives a passing test and no pictures. With `EXPECT_TRUE` on each result, the same run fails and names each path that was not written. This is the one change in outcome that someone running the test can notice. It is a non-fatal check, so one failed picture does not hide the others.

The folder is now created once, in the constructor, instead of once in the dialog handler and again before the page loop. Both calls make the same folder, and the constructor runs before either place. If the folder cannot be created, the failed saves report it.

The second cost is the lookup in the loop over `edits`. `s->findChild<QWidget*>` walks the sheet's widget tree for each name, and the sheet has thousands of widgets. `TfrmCharacter` already offers `control<T>(name)`, which consults an index by name and falls back to `findChild` when the index has no match. For `edtCharacterDimensions` the present line walks the tree until it meets the name, while the new line normally gets the widget from the index. The `ASSERT_NE` after it stays, so a name that no longer exists still stops the test.

I considered the number of threads and the memory. There is one task per picture and the sheet has ten pages, so a run has about a dozen tasks, each holding one image until its file is written. That is small enough that a bounded pool would only add code. The existing comparison of the reopened record with `edited` is independent of all this. What the test should pin down in addition is that every picture it asked for was really saved, and the destructor's check does that.

@@ -4,9 +4,45 @@
 #include "sheets/Form_LoadCharacter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Saves pictures of widgets into one folder. A widget is drawn at once, on the
+// calling (GUI) thread; its PNG is encoded and written on a thread of its own,
+// so the test goes on with the next page meanwhile.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // Waits for every picture, also when an ASSERT leaves the test early; one
+    // that could not be written fails the test.
+    ~ShotWriter()
+    {
+        for (auto& shot : m_pending) EXPECT_TRUE(shot.second.get()) << "not written: " << shot.first.toStdString();
+    }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    void save(QWidget* w, const QString& fileName)
+    {
+        const QString path = m_folder + QLatin1Char('/') + fileName;
+        // A QPixmap must stay on the GUI thread; a QImage may leave it.
+        const QImage image = w->grab().toImage();
+        m_pending.emplace_back(path, std::async(std::launch::async, [image, path] { return image.save(path); }));
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::pair<QString, std::future<bool>>> m_pending;  // path, and whether it was written
+};
+
+} // namespace
 
 TEST(CharacterScreenshots, EveryPage)
 {
@@ -16,6 +52,8 @@
     // needs a sample program folder.
     if (shots.isEmpty() || sample.isEmpty()) GTEST_SKIP() << "ORVANE_SHOTS and ORVANE_SAMPLE not set";
     plat::ScriptedPrompts prompts;
+    // Declared before the main window: the last pictures may still be written while it closes.
+    ShotWriter pictures(shots);
     TfrmOrvane frm(sample);
     frm.resize(1280, 1000);
     frm.show();
@@ -28,8 +66,7 @@
     prompts.onModal<TfrmLoadCharacter>([&](TfrmLoadCharacter* d) {
         clickItem(d->lstLoadCharacter, "Brom Tallow");
         for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-        QDir().mkpath(shots);
-        d->grab().save(shots + QStringLiteral("/load-dialog.png"));
+        pictures.save(d, QStringLiteral("load-dialog.png"));
         d->btnLoadCharacterCancel->click();
     });
     frm.cmdLoadCharacter->trigger();
@@ -42,13 +79,12 @@
     s->PreMDI();
     // Messages raised while opening are printed for the person reading the output.
     for (const auto& shown : prompts.shown) std::printf("%s: %s\n", qPrintable(shown.title), qPrintable(shown.text));
-    QDir().mkpath(shots);
     for (int i = 0; i < s->tabTabSheet->count(); ++i) {
         s->tabTabSheet->setCurrentIndex(i);
         for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-        s->grab().save(QStringLiteral("%1/page%2.png").arg(shots).arg(i + 1));
+        pictures.save(s, QStringLiteral("page%1.png").arg(i + 1));
         // The main frame is captured once, while the first page is showing.
-        if (i == 0) frm.grab().save(QStringLiteral("%1/frame.png").arg(shots));
+        if (i == 0) pictures.save(&frm, QStringLiteral("frame.png"));
     }
 
     // One edit on every page, saved, then the sheet opened again.
@@ -61,7 +97,8 @@
     // Each edit first brings its control's page to the front, so the typing reaches a visible
     // widget.
     for (const auto& [name, text] : edits) {
-        QWidget* w = s->findChild<QWidget*>(QLatin1String(name));
+        // Looked up in the sheet's index by name, not by a walk through its thousands of widgets.
+        QWidget* w = s->control<QWidget>(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
         showPageOf(s, w);
         typeText(w, text);
@@ -92,5 +129,5 @@
     again->tabTabSheet->setCurrentWidget(again->pagCharacterPage6);
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
     // The reopened history page is captured so the appended line can be seen.
-    again->grab().save(QStringLiteral("%1/reopened-history.png").arg(shots));
+    pictures.save(again, QStringLiteral("reopened-history.png"));
 }
